In the now-playing command tests, the store-command table and the dead-button table each run all their rows inside one test. A fatal failure in one store row skips the rest, and a failure message names just the action or just the source, which several rows share. Two tests with Spotify not running have the same weakness: a failed check on the first action hides the second. Make each of these cases run and report on its own, from a fresh fixture, with the source and action readable in the table cases' test names. Keep every existing expectation.

The store test and the dead-button test both declare a local `Case` struct, fill an array and loop over it inside a single `TEST_F`. GoogleTest sees one test where the author means many. That is the root of the problem: anything the framework does per test, such as building the fixture, stopping on a fatal failure and naming the result, happens once for the whole table.

The stopping matters most in the store loop. It contains `ASSERT_FALSE(published.empty())`, which must be fatal because the next line calls `published.front()`. A fatal failure returns from the test function, though, and not just from the current iteration. If `localFiles` with `prev` published nothing, none of the later rows would run, and nobody could tell whether the Subsonic rows still work.

The messages are the second weakness. The store loop streams only `toString(c.action)`, and only on the comparison of the recorded calls. `resume` appears once for `localFiles` and once for `subsonic`, so both rows would print the same text. The pending checks and the read counts print nothing about the row at all. The dead-button loop streams only the source, so `music` with `toggle` and `music` with `panelToggle` are told apart only by the values in the failure.

The third weakness is the hand-made isolation. Both loops reset `service` and `settings`, and the store loop also clears the recorded calls of the two fake stores, with a comment explaining why. Everything else in the fixture lives on. The manual clock is one example: each store row advances it by 100, 220 and 80 ms, so the second row starts at 400 ms and not at zero. A row added later could come to depend on such a leftover without anyone noticing.

I considered keeping the loops and adding `SCOPED_TRACE` with the source and action. That would fix the messages but neither the early stop nor the shared fixture. Moving the loop body into a helper function would confine the fatal assertion to one row, but the resets would stay. Value-parameterized tests solve all three problems with one mechanism of a library the file already uses, so I choose them.

Each table becomes a plain function that returns a `std::vector` of its rows, and `ValuesIn` reads it. A function lets the rows and the comments about them stay as they are, and the `QString` values are built when the function is called instead of as namespace-scope globals. The row types move out of the test bodies, because the fixture classes need them as the argument of `WithParamInterface`. They get distinct names, `StoreCase` and `DeadButtonCase`, since they now share a namespace.

The new fixtures derive from `NowPlayingCommands`, so the bodies keep using the same fakes and helpers. In the store test the two resets and the two `calls.clear()` lines go away, because every row begins with newly built fakes. The order of the remaining steps is unchanged: start, 100 ms for the first reading, count the reads, clear `published`, send, then check. The read count after `settle()`, the second one after 220 ms and the end of the pending mark are all checked as before.

In the dead-button test the local `music` status line used to hide the fixture's `music` member, which is why the body had to write `this->music.running`. Once the table is a free function, the two names no longer meet, so the body can say `music.running` and the comment about hiding has no subject left. The background launch setting is still set between `makeSettings` and `start`, so the service works with the row's value from its first moment.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. I build the name from the row's index, source and action, and replace any other character with an underscore, because I don't want the tests to depend on how `toString` spells a value. The index guarantees that two rows never collide, even if they agree in source and action. The price is that reordering a table renames its tests, which I accept.

Take the two `resume` rows of the store table as an example. Today a wrong call in either one fails the same test with the trailing word for `resume`. Afterwards the `localFiles` row, third in its table, gets a name starting with `2_` followed by its source and action, while the `subsonic` row has its own index and source. Likewise the two `music` rows of the dead-button table become separate results starting with `0_` and `1_`. With the names carrying this, the streamed suffixes are redundant, and I leave them out.

The two Spotify tests are not tables, so parameters would be too much for them; splitting is enough. In the first one, `next` leads to an `ASSERT_EQ` on the number of launch intents, and `toggle` follows in the same body. If `next` asked for no launch, the toggle expectations would never be evaluated. The toggle gets its own test with the same three lines of setup. I put a fatal check before `launchIntents.back()`, because calling `back()` on an empty container is undefined and no earlier action fills it any more.

The second one plays a track while background launch is off, asserts one launch intent, then switches the setting on and plays again. I split it at that switch. The new test still starts with the setting off and turns it on afterwards, instead of starting with it on. That keeps what the old sequence also showed: the driver goes by the setting as it stands at the moment of the call.

Running a row alone should not alter its outcome. The first row of each table already runs against an untouched fixture today, and the later rows use the same start-up path with their own source. What still has to be checked by running the suite is that no later row quietly relied on state from an earlier one. If one did, it would now fail, and that would be worth knowing.

The visible effect outside the file is limited to test names. The two table tests get new suite names, so any filter that spells out the old names probably has to be adapted. The extra fixture per row costs a temporary folder and a service start, but the loops already created a service and settings for each row, and all the delays the rows step through pass on the manual clock. No expected value changes, and the opening comment gains a sentence saying how such tables run.

@@ -5,12 +5,28 @@
  * it, so delays are checked to the millisecond. A typical test prepares the fakes, starts the
  * service on a source, lets the first reading land, sends an action, and then steps through the
  * polls that follow. The Spotify tests also cover the app not running, the artwork check and the
- * one-time hint.
+ * one-time hint. The store commands and the dead-button lines stand in tables whose rows each run
+ * as a test of their own, on a new fixture and under a name that tells the source and the action.
  */
 #include "tests/nowplaying/FakeCoordinatorFixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace larkspin::test {
 namespace {
+
+// Names a table row after its index, source and action. A test name may hold only letters, digits
+// and underscores, and no two rows may share one: the index keeps them apart.
+std::string rowName(std::size_t index, PlaybackSource source, PlayerAction action)
+{
+    std::string name = std::to_string(index) + '_' + toString(source).toStdString() + '_'
+        + toString(action).toStdString();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 class NowPlayingCommands : public CoordinatorFixture {
 protected:
@@ -29,16 +45,17 @@
     }
 };
 
-TEST_F(NowPlayingCommands, StoreSourcesMarkPendingCallTheStoreAndPollTwice)
-{
-    struct Case {
-        PlaybackSource source;
-        PlayerAction action;
-        QString expectedCall; // empty: no store command
-    };
+struct StoreCase {
+    PlaybackSource source;
+    PlayerAction action;
+    QString expectedCall; // empty: no store command
+};
+
+std::vector<StoreCase> storeCases()
+{
     // playURL and panelToggle have no matching store command. They still go through all the checks
     // below: the pending mark and both polls come whether or not the store was called.
-    const Case cases[] = {
+    return {
         {PlaybackSource::localFiles, PlayerAction::prev, QStringLiteral("previous")},
         {PlaybackSource::localFiles, PlayerAction::toggle, QStringLiteral("togglePlayPause")},
         {PlaybackSource::localFiles, PlayerAction::resume, QStringLiteral("resume")},
@@ -47,61 +64,63 @@
         {PlaybackSource::subsonic, PlayerAction::resume, QStringLiteral("resume")},
         {PlaybackSource::subsonic, PlayerAction::panelToggle, QString()},
     };
-    for (const Case& c : cases) {
-        // Each row gets a new service and new settings, but the fake stores live on, so their
-        // recorded calls must be cleared by hand.
-        service.reset();
-        settings.reset();
-        localFiles.calls.clear();
-        subsonic.calls.clear();
-        localFiles.snapshot = subsonic.snapshot = track(QStringLiteral("Song"), QStringLiteral("paused"));
-        start(c.source);
-        // Longer than the 80 ms a reading waits before it lands, so the start-up reading is on
-        // display before anything is counted.
-        advance(100ms);
-        // The reads of both stores are added up, so a read of the store that is not selected would
-        // upset the count too.
-        const int reads = localFiles.snapshotReads + subsonic.snapshotReads;
-        // Cleared just before the action, so that the first entry afterwards is the state the
-        // action itself caused.
-        published.clear();
-
-        service->send(c.action);
-        ASSERT_FALSE(published.empty());
-        EXPECT_TRUE(published.front().pending);
-        const QStringList& calls = c.source == PlaybackSource::localFiles ? localFiles.calls : subsonic.calls;
-        EXPECT_EQ(calls, c.expectedCall.isEmpty() ? QStringList() : QStringList{c.expectedCall})
-            << toString(c.action).toStdString();
-        settle();
-        // The first follow-up poll needs no time to pass; the second has come 220 ms later.
-        EXPECT_EQ(localFiles.snapshotReads + subsonic.snapshotReads, reads + 1);
-        advance(220ms);
-        EXPECT_EQ(localFiles.snapshotReads + subsonic.snapshotReads, reads + 2);
-        // The store's snapshot replaces the pending mark.
-        advance(80ms);
-        // The 80 ms are the landing delay of the second poll's reading, after which the paused
-        // snapshot is shown without the mark.
-        EXPECT_FALSE(service->displayState().pending);
-    }
-}
-
-TEST_F(NowPlayingCommands, DeadButtonLinesPerSource)
-{
-    struct Case {
-        PlaybackSource source;
-        PlayerAction action;
-        bool backgroundLaunch;
-        std::optional<StatusDisplay> expected;
-    };
-    // This local hides the fixture's member of the same name, which is why the fake app is reached
-    // through this->music below.
+}
+
+class StoreSourceCommands : public NowPlayingCommands, public ::testing::WithParamInterface<StoreCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoreSourceCommands, ::testing::ValuesIn(storeCases()),
+                         [](const ::testing::TestParamInfo<StoreCase>& row) {
+                             return rowName(row.index, row.param.source, row.param.action);
+                         });
+
+TEST_P(StoreSourceCommands, MarkPendingCallTheStoreAndPollTwice)
+{
+    const StoreCase& c = GetParam();
+    localFiles.snapshot = subsonic.snapshot = track(QStringLiteral("Song"), QStringLiteral("paused"));
+    start(c.source);
+    // Longer than the 80 ms a reading waits before it lands, so the start-up reading is on
+    // display before anything is counted.
+    advance(100ms);
+    // The reads of both stores are added up, so a read of the store that is not selected would
+    // upset the count too.
+    const int reads = localFiles.snapshotReads + subsonic.snapshotReads;
+    // Cleared just before the action, so that the first entry afterwards is the state the
+    // action itself caused.
+    published.clear();
+
+    service->send(c.action);
+    ASSERT_FALSE(published.empty());
+    EXPECT_TRUE(published.front().pending);
+    const QStringList& calls = c.source == PlaybackSource::localFiles ? localFiles.calls : subsonic.calls;
+    EXPECT_EQ(calls, c.expectedCall.isEmpty() ? QStringList() : QStringList{c.expectedCall});
+    settle();
+    // The first follow-up poll needs no time to pass; the second has come 220 ms later.
+    EXPECT_EQ(localFiles.snapshotReads + subsonic.snapshotReads, reads + 1);
+    advance(220ms);
+    EXPECT_EQ(localFiles.snapshotReads + subsonic.snapshotReads, reads + 2);
+    // The store's snapshot replaces the pending mark.
+    advance(80ms);
+    // The 80 ms are the landing delay of the second poll's reading, after which the paused
+    // snapshot is shown without the mark.
+    EXPECT_FALSE(service->displayState().pending);
+}
+
+struct DeadButtonCase {
+    PlaybackSource source;
+    PlayerAction action;
+    bool backgroundLaunch;
+    std::optional<StatusDisplay> expected;
+};
+
+std::vector<DeadButtonCase> deadButtonCases()
+{
     const StatusDisplay music {QStringLiteral("Nothing selected to play"),
         QStringLiteral("Pick a song, or play in Music"), std::nullopt, false};
     const StatusDisplay spotifyLine {QStringLiteral("Spotify isn't connected"),
         QStringLiteral("Open Spotify to use it here"), StatusDisplay::OpenAction::openSpotify, false};
     // The Music line appears for toggle but not for panelToggle. The Spotify line depends on the
     // background launch setting: with it on, the same press shows nothing.
-    const Case cases[] = {
+    return {
         {PlaybackSource::music, PlayerAction::toggle, false, music},
         {PlaybackSource::music, PlayerAction::panelToggle, false, std::nullopt},
         {PlaybackSource::spotify, PlayerAction::next, false, spotifyLine},
@@ -109,28 +128,36 @@
         {PlaybackSource::youtube, PlayerAction::toggle, false, std::nullopt}, // status notConnected
         {PlaybackSource::localFiles, PlayerAction::toggle, false, std::nullopt},
     };
+}
+
+class DeadButtons : public NowPlayingCommands, public ::testing::WithParamInterface<DeadButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeadButtons, ::testing::ValuesIn(deadButtonCases()),
+                         [](const ::testing::TestParamInfo<DeadButtonCase>& row) {
+                             return rowName(row.index, row.param.source, row.param.action);
+                         });
+
+TEST_P(DeadButtons, ShowTheLineOfTheirSourceForSixSeconds)
+{
+    const DeadButtonCase& c = GetParam();
     // Before the bridge starts, YouTube's status is notConnected whatever
     // its polls would find.
     youtubeBridgeStarted = false;
     // No Music app runs: its play/pause answers nothing that replaces the line.
-    this->music.running = false;
-    for (const Case& c : cases) {
-        service.reset();
-        settings.reset();
-        makeSettings(c.source);
-        // Set before the start, so the service works with the row's value from its first moment.
-        settings->setSpotifyBackgroundLaunchEnabled(c.backgroundLaunch);
-        start(c.source);
-        service->send(c.action);
-        // Checked without advancing the clock: the line is there as soon as send returns.
-        EXPECT_EQ(service->transientStatus(), c.expected) << toString(c.source).toStdString();
-        if (c.expected) {
-            // 5999 ms plus 1 ms places the end of the line at exactly six seconds.
-            advance(5999ms);
-            EXPECT_TRUE(service->transientStatus().has_value());
-            advance(1ms);
-            EXPECT_FALSE(service->transientStatus().has_value());
-        }
+    music.running = false;
+    makeSettings(c.source);
+    // Set before the start, so the service works with the row's value from its first moment.
+    settings->setSpotifyBackgroundLaunchEnabled(c.backgroundLaunch);
+    start(c.source);
+    service->send(c.action);
+    // Checked without advancing the clock: the line is there as soon as send returns.
+    EXPECT_EQ(service->transientStatus(), c.expected);
+    if (c.expected) {
+        // 5999 ms plus 1 ms places the end of the line at exactly six seconds.
+        advance(5999ms);
+        EXPECT_TRUE(service->transientStatus().has_value());
+        advance(1ms);
+        EXPECT_FALSE(service->transientStatus().has_value());
     }
 }
 
@@ -150,8 +177,16 @@
                        QStringLiteral("spotify-bridge")));
     // The action is not kept for later either: no command has been recorded for the app.
     EXPECT_TRUE(spotify.commands.isEmpty());
-
+}
+
+TEST_F(NowPlayingCommands, SpotifyToggleWhileNotRunningAsksForALaunchThatPlays)
+{
+    makeSettings(PlaybackSource::spotify);
+    settings->setSpotifyBackgroundLaunchEnabled(false);
+    start(PlaybackSource::spotify);
     service->send(PlayerAction::toggle);
+    // Fatal, as the checks below read the last request.
+    ASSERT_FALSE(spotify.launchIntents.empty());
     EXPECT_EQ(spotify.launchIntents.back().kind, SpotifyAppControl::LaunchIntent::Kind::play);
     // No URI goes along, as toggle names no particular track.
     EXPECT_FALSE(spotify.launchIntents.back().uri.has_value());
@@ -287,9 +322,16 @@
     ASSERT_EQ(spotify.launchIntents.size(), 1u);
     // Unlike a plain toggle, the launch request carries the URI, so the chosen track is not lost.
     EXPECT_EQ(spotify.launchIntents[0].uri, uri);
-
-    // With the setting on, the same call shows the track at once as pending, while the app, still
-    // down, gets no command.
+}
+
+TEST_F(NowPlayingCommands, PlaySpotifyTrackShowsItAtOnceWhenABackgroundLaunchIsAllowed)
+{
+    const QString uri = QStringLiteral("spotify:track:4uLU6hMCjMI75M1A2tKUQC");
+    makeSettings(PlaybackSource::spotify);
+    settings->setSpotifyBackgroundLaunchEnabled(false);
+    start(PlaybackSource::spotify);
+    // Switched on only after the start, so the call has to go by the setting as it stands now. It
+    // shows the track at once as pending, while the app, which is down, gets no command.
     settings->setSpotifyBackgroundLaunchEnabled(true);
     spotifyDriver->playTrack(uri, QStringLiteral("Title"), QStringLiteral("Artist"), QString());
     EXPECT_EQ(service->displayState().track, QStringLiteral("Title"));
